The two table-driven filter tests each carry their own copy of the code that turns a case row into a FilterQuery. If the rows or the query gain another setting, one copy can be updated and the other forgotten, and that test would then quietly check a different query. The translation from row to query should exist once and serve both tests, with the cases and checks unchanged.

Both loops over `cases` begin the same way. They default-construct a `FilterQuery`, assign the text of each pair in `c.boxes` through `query[box]`, and then copy `c.tagged` and `c.reverse`. The loop over `ExpressionCase` passes the result to `buildFilterExpression`, while the loop over `Case` passes it to `applied`. The only difference in the setup is a comment, present in the first loop alone, which says that unlisted boxes keep what a default `FilterQuery` holds. That rule applies equally to the second loop, so a reader who starts there misses it.

The duplication matters because these statements define what a row means. If a row gained another flag and only one loop copied it, the other test would still compile and would run with the default value of that flag. Depending on the expected value, it could even pass. With a single function called `queryOf`, the meaning of a row is stated in one place, and the comment about unlisted boxes moves there with it.

I make `queryOf` a small function template that takes the whole case, because the two row types are distinct structs whose relevant members share the names `boxes`, `tagged` and `reverse`. A plain function taking those three values would also work, but it would have two adjacent `bool` parameters that a caller could swap without any complaint from the compiler, and it would have to spell out the vector-of-pairs type once more. A common base struct is another possibility, but it would affect how the rows are brace-initialised, which is a lot of disturbance for so little shared code. The template needs nothing from the rows beyond the members that the loops already read, and a struct declared inside a test body is a valid template argument.

The resulting queries are the same. For the row named "nothing", which has no boxes and both flags false, the present statements leave a query equal to `FilterQuery()`, and `queryOf(c)` returns the same value. For a row with `{Last, "JONES"}`, `tagged` false and `reverse` true, both versions give a query whose `Last` box holds `JONES`, whose other boxes are empty, and whose `reverse` flag alone is set. If a row listed the same box twice, the later text would still win, because the pairs are assigned in the same order as before.

In both loops `query` can now be `const`, since nothing modifies it after it is built: `buildFilterExpression` and `applied` each take it by const reference. This also makes it plain that the query handed over is exactly the one the row describes. No new test is needed, because the existing rows already run through `queryOf` and pin down both the boxes and the flags. The expected values and the `c.name` labels in failure messages stay as they are, so a mistake in the shared function would show up as failures in the rows that depend on it.

@@ -37,6 +37,20 @@
     bool tagged, reverse;
     QString expected;  // Q for the double quote
 };
+
+// The query a row of a table-driven test describes. Only the listed boxes get text; every other
+// box keeps what a default FilterQuery holds. The row types differ in what they expect, so any
+// struct with boxes, tagged and reverse will do.
+template <typename Case>
+FilterQuery queryOf(const Case& c) {
+    FilterQuery query;
+    for (const auto& [box, text] : c.boxes) {
+        query[box] = text;
+    }
+    query.tagged = c.tagged;
+    query.reverse = c.reverse;
+    return query;
+}
 
 TEST(FilterExpression, BuildsTheConditionsOfTheBoxes) {
     // The cases show the grammar. A semicolon joins alternatives with .or., and a leading $ makes
@@ -97,11 +111,7 @@
         {"nothing", {}, false, false, ""},
     };
     for (const ExpressionCase& c : cases) {
-        FilterQuery query;
-        // Only the listed boxes get text; every other box keeps what a default FilterQuery holds.
-        for (const auto& [box, text] : c.boxes) query[box] = text;
-        query.tagged = c.tagged;
-        query.reverse = c.reverse;
+        const FilterQuery query = queryOf(c);
         // The second argument is the tag id compared with TAG when tagged is set, which is why the
         // tagged cases end with (UPPER(TAG)="3AB"). Reverse wraps the whole condition in (!( )),
         // and with no condition at all the text stays empty.
@@ -234,10 +244,7 @@
          {" Jones,Di", "Brown,Cy", "O'Hara,Ed", "Say \"Hi\",Flo"}},
     };
     for (const Case& c : cases) {
-        FilterQuery query;
-        for (const auto& [box, text] : c.boxes) query[box] = text;
-        query.tagged = c.tagged;
-        query.reverse = c.reverse;
+        const FilterQuery query = queryOf(c);
         // A kept filter must tell the user nothing, so each case checks for an empty message list.
         MessageScript messages;
         EXPECT_EQ(applied(query), c.expected) << c.name;
